The hot line tests leave part of what the line reports unchecked. While only news waits, its mode is never compared with anything, and the item count appears only in a failure message. A news that arrives while a commanders' message is shown is not tested either, although the message should keep its place until it is taken off. Please have the tests for notices and for Open and Dismiss check mode, item count and what really waits together, and cover a notice with a news behind it, so that a mistake in this precedence shows up.

The line reports its state in two ways: through what its labels show, and through `GetMode()` and `GetItemCount()`. The tests look hard at the first and hardly at the second. `GetMode()` is compared with 1 after two notices and with 0 once both are gone. `GetItemCount()` is only streamed into the failure text of the helper that waits for a text, so a wrong count there would be printed but would never fail a test by itself.

The gap is clearest for news. The Open and Dismiss test inserts "First" at 11:00 and "Second" at 11:01, waits for " Second" with the count "2", and then reads the Open button and the time label. It asks nothing about the mode. From the class I know that the mode is meant to be 1 while a commanders' message waits, otherwise 2 while a news waits, and otherwise 0. The value 2 is therefore promised to callers, and nothing here would notice if it were lost.

The second gap is precedence. The line is meant to show the newest commanders' message and to fall back to the news when no such message waits. The interesting order is the one in which the news arrives second and carries the later time. An implementation that simply preferred the latest arrival, or the latest moment, would differ from the intended one exactly there. That order deserves a test of its own.

I could add separate `GetMode()` and `GetItemCount()` comparisons wherever they are missing. That would repeat the mode rule as bare numbers in several tests, and a reader would have to work out each time why 2 is right. Instead I put one helper, `ExpectWaiting`, into the fixture. It takes the number of notices and the number of news that should wait, compares both with the stack and the table, and derives the expected sum and mode from the two arguments. The rule is then written once, next to a comment that states it.

Another possibility is to make the waiting helper, the one that reports mode and items on a timeout, wait for the mode as well. I decide against it. Its job is to wait until a text and a count appear in the labels, and a wrong mode would then surface as a timeout instead of a direct comparison. Checking the state after the labels have settled gives a clearer failure and leaves existing callers of that helper alone.

The helper also takes a short description, which it passes to `SCOPED_TRACE`. Without it, a failed comparison would point at a line inside `ExpectWaiting` and not say which stage of a test it belongs to. The new test calls the helper at five stages, so a label such as "a news behind the notice" is worth its small cost.

For the two notices, the present line only says that the mode equals 1. The new call is `ExpectWaiting("two notices", 2, 0)`, which expects a stack of 2, a table of 0 rows, an item count of 2 and a mode of 1. The old comparison is thus still made, with three more beside it. At the end of that test, `ExpectWaiting("both notices taken off", 0, 0)` takes the place of the comparison with 0 and still derives mode 0. The comment above the first call, about mode 1 and mode 0, stays true.

For the two news of 11:00 and 11:01, a mode of 0 or 1 would pass at present, because nothing at that point reads it. Under the new call with 0 notices and 2 news, the helper expects an empty stack, 2 rows, an item count of 2 and a mode of 2. After Open and then Dismiss, the same helper expects zero everywhere. This strengthens the lookup that shows "First" is gone, since it also rules out any other row left in the table.

The new test starts with "First notice" alone and then inserts "Later news" dated 11:00. The notice's time is 10:30, so the news is the later one by arrival and by moment. The labels must still read " First notice", now with the count "2", the Open button must still read "Admin", and the time must still be 10:30. The helper expects 1 notice, 1 news, an item count of 2 and a mode of 1. If the news took over, the wait for the text with that count would fail.

Then both buttons are used on a notice that has a news behind it. Open takes off the first notice, after which " Later news" must appear with the count "1" and mode 2, and the parent must not have been asked to show anything. A second notice covers the news again, and Dismiss takes it off. The news must survive both, because a button acts only on what is shown. A final Open on the news itself must leave nothing waiting and put exactly that one id into `parent.shown`.

Timing needs some care, because changes reach the line as posts. Each stage therefore waits for its labels before it calls the helper, and the checks on `parent.shown` come after `Settle()`, so that an empty list cannot pass merely because a request is still on its way. The table is probably filled from another thread, but once the count label includes the inserted news, no further insert is outstanding and the row count is stable.

The new test sets `StackNews` to 2, so that it does not depend on whatever the default is. Only one news is used, but the setting makes it plain that the stack limit has no part in the outcome. Nothing in the line itself has to change. The expectations follow from the rules the class states for its mode, its item count and its two buttons, and the tests now pin them down for notices alone, for news alone and for both together.

@@ -141,6 +141,19 @@
                       << "', mode " << line->GetMode() << ", items " << line->GetItemCount();
         return false;
     }
+    // What waits on the line, shown or behind the shown item, and the two numbers that follow from it:
+    // the item count is the sum of both kinds, and the mode is 1 while a commanders' message waits,
+    // else 2 while a news waits, else 0. Call it once the labels have settled; "when" names the stage
+    // of the test in a failure.
+    void ExpectWaiting(const char* when, std::size_t notices, int news)
+    {
+        SCOPED_TRACE(when);
+        const int mode = notices > 0 ? 1 : (news > 0 ? 2 : 0);
+        EXPECT_EQ(line->GetAdminStack().size(), notices);
+        EXPECT_EQ(line->GetNews().GetCount(), news);
+        EXPECT_EQ(line->GetItemCount(), static_cast<int>(notices) + news);
+        EXPECT_EQ(line->GetMode(), mode);
+    }
     // The program's colour scheme with the line's four colours told apart.
     void UseDistinctColours()
     {
@@ -196,7 +209,7 @@
     EXPECT_EQ(shown.time, QStringLiteral("14/12/26 10:30"));
     // The mode is 1 while a commanders' message is shown and 0 once nothing waits, as the end of
     // the test checks.
-    EXPECT_EQ(line->GetMode(), 1);
+    ExpectWaiting("two notices", 2, 0);
     EXPECT_TRUE(line->IsEmphasized());
 
     user_input::ClickButton(&line->GetDismissButton());
@@ -206,7 +219,7 @@
     // A request to the parent may still wait as a post. Without handling the posts first, the
     // check for an empty list could pass merely because it came too early.
     Settle();
-    EXPECT_EQ(line->GetMode(), 0);
+    ExpectWaiting("both notices taken off", 0, 0);
     EXPECT_TRUE(parent.shown.empty()) << "Open on a commanders' message only takes it off";
 }
 
@@ -438,6 +451,7 @@
     const std::uint32_t first = InsertNews("WIRE", "First", "0", "2026/12/14 11:00:00.00");
     const std::uint32_t second = InsertNews("WIRE", "Second", "0", "2026/12/14 11:01:00.00");
     ASSERT_TRUE(WaitText(QStringLiteral(" Second"), QStringLiteral("2")));
+    ExpectWaiting("two news", 0, 2);
     EXPECT_EQ(ShownOn(*line).open, QStringLiteral("WIRE"));
     EXPECT_EQ(ShownOn(*line).time, QStringLiteral("14/12/26 11:01"));
 
@@ -454,10 +468,49 @@
     Settle();
     EXPECT_EQ(parent.shown.size(), 1u) << "Dismiss shows nothing";
     EXPECT_EQ(line->GetNews().FindIndexById(static_cast<int>(first)), -1);
+    ExpectWaiting("both news taken off", 0, 0);
     EXPECT_FALSE(line->GetOpenButton().IsWindowVisible()) << "with nothing waiting no Open is shown";
     line->TakeCurrent(true);  // nor does Open itself, which no click can give now
     Settle();
     EXPECT_EQ(parent.shown.size(), 1u) << "with nothing waiting Open does nothing";
+}
+
+TEST_F(HotLineTest, ANoticeStaysInFrontOfALaterNewsUntilItIsTakenOff)
+{
+    WriteSetting("StackNews", 2);
+    MakeLine();
+    SendNotice("First notice");
+    ASSERT_TRUE(WaitText(QStringLiteral(" First notice"), QStringLiteral("1")));
+    ExpectWaiting("a notice alone", 1, 0);
+
+    // The news comes after the notice and is dated half an hour later, yet it only raises the count.
+    const std::uint32_t news = InsertNews("WIRE", "Later news", "0", "2026/12/14 11:00:00.00");
+    ASSERT_TRUE(WaitText(QStringLiteral(" First notice"), QStringLiteral("2")));
+    EXPECT_EQ(ShownOn(*line).open, QStringLiteral("Admin"));
+    EXPECT_EQ(ShownOn(*line).time, QStringLiteral("14/12/26 10:30"));
+    ExpectWaiting("a news behind the notice", 1, 1);
+
+    // Open takes off the notice alone; the news behind it comes forward and is not opened with it.
+    user_input::ClickButton(&line->GetOpenButton());
+    ASSERT_TRUE(WaitText(QStringLiteral(" Later news"), QStringLiteral("1")));
+    Settle();
+    EXPECT_EQ(ShownOn(*line).open, QStringLiteral("WIRE"));
+    EXPECT_EQ(ShownOn(*line).time, QStringLiteral("14/12/26 11:00"));
+    EXPECT_TRUE(parent.shown.empty()) << "the news behind an opened notice is not asked for";
+    ExpectWaiting("the first notice opened", 0, 1);
+
+    // A second notice covers the news again, and Dismiss spares the news as Open did.
+    SendNotice("Second notice");
+    ASSERT_TRUE(WaitText(QStringLiteral(" Second notice"), QStringLiteral("2")));
+    user_input::ClickButton(&line->GetDismissButton());
+    ASSERT_TRUE(WaitText(QStringLiteral(" Later news"), QStringLiteral("1")));
+    ExpectWaiting("the second notice dismissed", 0, 1);
+
+    user_input::ClickButton(&line->GetOpenButton());
+    ASSERT_TRUE(WaitShown([](const HotLineShown& s) { return !s.visible; }));
+    Settle();
+    EXPECT_EQ(parent.shown, std::vector<int>{static_cast<int>(news)});
+    ExpectWaiting("the news opened", 0, 0);
 }
 
 // --- layout, colours, drag
